When OrganizerDisk cannot finish something it has just made, the unfinished item stays on the disk and gets in the way of the next attempt. A new file whose writing or flushing fails keeps its name, so writing it again is refused. A new folder whose mode or flush fails is taken as ready by the next call, although that step was never completed. A failed attempt should take its own new file or empty folder away again, while the caller still gets the original error. Items that were there before must stay untouched, as must parent folders already completed.

Both writeNewFile and createDirectory work in two stages. They first claim a name, then do the work that makes the item usable. When the second stage fails, they throw and leave the claimed name behind. The error is correct, but the disk is not in the state it had before the call, and both methods behave differently the next time because of that.

For writeNewFile the effect is direct. The open uses O_CREAT with O_EXCL, so the name exists from that point on. After it, fchmod, the writing of the contents, fsync and close can each fail, and fail throws a std::system_error. Suppose the contents are 10 bytes and fsync fails with EIO. Today the caller gets EIO and the file stays. A second call with the same path then stops at the open with EEXIST, which says nothing about the real trouble and will not go away by itself.

For createDirectory the effect is quieter and, I think, worse. After mkdir succeeds, platform::setExactMode and sync(parent) can both throw. An existing folder keeps its mode and is only checked, as the comment above the method says. So if sync(parent) fails once with EIO, the second call finds the folder, skips the mkdir branch, runs checkedDirectory and returns normally. The flush that the comment calls necessary after a power cut has then never succeeded, and nobody is told.

A failed setExactMode has the same shape. With umask 077 and a mode of 0755, mkdir leaves 0700. If correcting the mode fails, the next call accepts the 0700 folder as it stands, because the check does not ask for more permission than it finds. The caller wanted 0755 and is told that it succeeded.

One alternative is to let the second call repair what it finds, for example by setting the mode and flushing the parent even for an existing folder. I reject that, because createDirectory deliberately leaves the mode of existing folders alone and cannot tell a folder left by a failed call from one that somebody set up on purpose. For files, reusing an existing name would break the rule that a new file never replaces anything. The call that made the item is the one that knows it did, so the removal belongs there.

For the file I want a small guard object, UnfinishedFile, built right after the successful open and told by finished() once close has succeeded. Several separate statements can throw in between, and a destructor covers them without a cleanup call at each one. It is built only after the test of the descriptor, so a refused open, including EEXIST on somebody else's file, never reaches it.

The guard records device and inode with fstat and compares them with lstat before it unlinks. If the name leads to another item by then, that item is not ours and it stays. If fstat itself fails, the guard has nothing to compare with and removes nothing, which is the cautious choice. The guard is declared after the Descriptor, so it is destroyed first, and on most failures the file is still open while the comparison runs.

For the folder only two statements are involved, so a try block around them is enough. The removal goes through files_->removeFolder, which keeps it on the same seam as other folder removals. It is an rmdir, so it takes only an empty folder, and anything put inside in the meantime keeps the folder in place. The original exception is then rethrown unchanged, and a failure of the removal itself is swallowed, because the first error is the one that explains what happened.

With this in place, the file example changes as follows. The first call still throws EIO for the real path, but the name is free afterwards. The second call opens a fresh file and, if the disk has recovered, completes it. In the folder example the first call throws the same EIO and the folder is gone. The second call runs mkdir, sets the mode and calls sync(parent) again, so a normal return once more means that the flush was done.

Missing parents are made by recursive calls, each of which finishes its own folder. If /a exists and /a/b/c is requested, b is completed first. When the flush for c fails, only c is removed and b remains as a properly made folder. I leave the last checkedDirectory outside the try block, because it also judges folders that existed before the call, and a refusal there is a verdict on the folder, not an unfinished step.

Callers see the same exception types and texts for the first failure. Errno needs some care: fail receives it as an argument before any unwinding starts, so the system calls in the guard's destructor cannot alter the reported error. Code that cleans up after a failed createDirectory must cope with a missing folder. The documented removeTree does, since it returns true when nothing is under the name, but whether any caller uses removeFolder at that point still has to be checked.

A test can use the file-operations seam to make sync throw once during createDirectory. It should expect the same error, no folder, and a second call that makes the folder and flushes the parent again. A variant where removeFolder throws as well should still report the sync error. For files, a file size limit on the process is one way to make the write fail, after which the name should be free. An existing file should still cause EEXIST and keep its contents.

@@ -4,8 +4,9 @@
  * build on it, so a folder is made or locked only below parents that passed. The copy method joins
  * the folder check, signature, Info.plist and digest into one record and throws at the first step
  * that disagrees. Moves, removals and flushes of existing items go through the shared files_
- * object, which the configuration can replace. The methods are const and keep nothing between
- * calls.
+ * object, which the configuration can replace. A new file or folder that cannot be finished is
+ * taken away again, so that the same call can be made once more. The methods are const and keep
+ * nothing between calls.
  */
 #include "organizer/OrganizerDisk.h"
 
@@ -43,6 +44,44 @@
     // volumes share a fingerprint.
     return std::to_string(static_cast<std::uint64_t>(info.st_dev)) + ":" +
            std::to_string(static_cast<std::uint64_t>(info.st_ino)) + ":" + digest;
+}
+
+// A file that this program has just created and not yet completed. Unless finished() is called,
+// the file is removed when the object goes, so a failure halfway leaves the name free for another
+// attempt.
+class UnfinishedFile {
+public:
+    // `file` is the open descriptor of the file created at `realPath`.
+    UnfinishedFile(const std::string& realPath, int file) : realPath_(realPath) {
+        known_ = ::fstat(file, &made_) == 0;
+    }
+    ~UnfinishedFile() {
+        if (finished_ || !known_) return;
+        // Only the file made here is removed: an item that has taken its name since then has
+        // another device or inode and stays.
+        struct stat now{};
+        if (::lstat(realPath_.c_str(), &now) != 0) return;
+        if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(realPath_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    std::string realPath_;
+    struct stat made_{};
+    bool known_ = false;
+    bool finished_ = false;
+};
+
+// Removes a new folder that could not be completed. A folder that holds anything stays. A failure
+// here is dropped, because the caller is about to report the error that came first.
+void discardFolder(const OrganizerFileOperations& files, const std::string& realPath) noexcept {
+    try {
+        files.removeFolder(realPath);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -121,7 +160,9 @@
 
 // Missing parents are made by recursion, always 0755, even when the folder asked for is private. A
 // folder that already exists keeps its mode and is only checked, so under the ownership rules an
-// existing 0755 folder is refused when a private one is wanted.
+// existing 0755 folder is refused when a private one is wanted. A new folder whose mode or flush
+// fails is removed again: left in place, it would pass for a finished one at the next call. The
+// parents completed before it stay.
 void OrganizerDisk::createDirectory(const std::string& path, bool privateDirectory) const {
     const std::string parent = platform::parentPath(path);
     if (!fileInfo(parent)) createDirectory(parent, false);
@@ -132,11 +173,16 @@
         // If something takes the name after the test above, mkdir fails with EEXIST and the call
         // throws instead of adopting it.
         if (::mkdir(realPath.c_str(), mode) != 0) fail(errno, realPath);
-        // The umask cuts the mode given to mkdir: 0755 under umask 077 would leave 0700.
-        platform::setExactMode(realPath, mode, true);
-        // What is put inside is reachable after a power cut only once the
-        // new folder's own entry is on the disk.
-        sync(parent);
+        try {
+            // The umask cuts the mode given to mkdir: 0755 under umask 077 would leave 0700.
+            platform::setExactMode(realPath, mode, true);
+            // What is put inside is reachable after a power cut only once the
+            // new folder's own entry is on the disk.
+            sync(parent);
+        } catch (...) {
+            discardFolder(*files_, realPath);
+            throw;
+        }
     }
     checkedDirectory(path, false, privateDirectory);
 }
@@ -151,6 +197,9 @@
     // never truncated.
     platform::Descriptor file(::open(realPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) fail(errno, realPath);
+    // From here on the file is this call's own, and every failure below removes it. A file that was
+    // there before has already ended the call at the open.
+    UnfinishedFile made(realPath, file.get());
     // Set again on the open file because the umask applies to open as well: 0644 under umask 077
     // would stay 0600.
     if (::fchmod(file.get(), mode) != 0) fail(errno, realPath);
@@ -168,6 +217,7 @@
     // Releasing the descriptor first leaves this as the only close, so its error can be reported
     // and the destructor does not close the same number again.
     if (::close(file.release()) != 0) fail(errno, realPath);
+    made.finished();
 }
 
 platform::FileLock OrganizerDisk::lock(const std::string& folder, const std::string& name) const {
